A link in the installer dialogs can only be opened with the left mouse button. When the shell cannot open the target, the failure goes to the log and the user sees nothing, with no way to get at the address and use it in another browser or on another machine. Right-clicking a link should offer a small menu that copies its full target to the clipboard. If the link receives the keyboard's context menu request, the same menu should appear at the link. Opening a link with the left button must keep working as it does now.

The link does one thing for the user: a completed left press reaches `open()`, which passes `target` to `ShellExecuteW`. A result of 32 or less means failure, and the only reaction is a log record. The comment there says plainly that the user sees no message. On a machine with no working browser association, clicking the link therefore appears to do nothing, and the address exists only inside the object, because the window shows `text` and not `target`.

I want the address to be reachable in the way people expect from a link, through a right click. Showing a message box on failure is the other obvious answer, but it would add a modal window to a path that is silent today. It would also help only after a failure, while someone may want the address on another computer even when opening works. A context menu covers both situations and leaves the `ShellExecuteW` call and its error handling alone.

Windows already delivers the right event. `DefWindowProcW` turns a right button release into `WM_CONTEXTMENU`, and `PressableControl` has no entry for the right button, so the default processing runs. `WM_CONTEXTMENU` is not handled either: the link's own table lists `WM_CREATE` and `WM_PAINT`, and the chained map does not know the message. It therefore falls through to `DefWindowProcW`, which offers it to the parent window.

The natural place for a handler would be a third line in `entries`, but every entry names a member function of `Link`, so that would mean a new private member in the class declaration. The second argument of `MessageMap` is a plain function pointer, though, and it sees whatever the table leaves. I pass `dispatchMenuAndPress` there. It answers `WM_CONTEXTMENU` itself and forwards any other message to `windowing::chained<PressableControl<Link>, Link>` with the same arguments, so hover, press, focus and keys take the same path as before. It needs only `hwnd()` and `getTarget()`, which are public, so the class stays as it is.

The delicate part is lifetime. `TrackPopupMenuEx` runs its own message loop, and links are made anew when their label is laid out, so the object can disappear while the menu is open. `showMenu` therefore copies the window handle and the target string before the menu opens and uses only those copies afterwards. The window procedure touches the object after dispatch only for `WM_NCDESTROY`, so returning from the handler is safe as well. If the window is already gone when the copy starts, `OpenClipboard` refuses the stale handle and the failure is logged.

The message carries screen coordinates, and these have to be read as signed 16-bit values, because a monitor to the left of the primary one gives negative numbers. The keyboard request is the special case: its `lParam` is -1, so both halves read as -1. I then place the menu at the lower left corner of the client area, converted to screen coordinates. The link does not take focus on a press, so this route is probably rare, but Shift+F10 reaches `DefWindowProcW` whenever the link does have the focus.

Take a right click at screen point (300, 200). Under the present lines the message leaves the link unhandled and no menu of its own appears. Under the new lines the menu opens at (300, 200), and choosing its entry returns command 1, which starts the copy. With an `lParam` of -1 and a client area 19 pixels high, the point becomes (0, 19) in client coordinates before `ClientToScreen`, so the menu opens directly below the text instead of at the corner of the screen.

The clipboard wants movable global memory holding the text with its terminating null. For a target of 40 characters, `copyToClipboard` allocates (40 + 1) * 2 = 82 bytes. Ownership passes to the system only when `SetClipboardData` succeeds, so on any other outcome the function frees the memory itself. If the allocation fails, the handle is null and `GlobalFree` has nothing to release. I fill the memory before opening the clipboard, so a failed allocation or lock leaves the user's existing clipboard contents untouched.

Dismissing the menu makes `TrackPopupMenuEx` return 0, which does not equal `copyCommand`, so nothing is copied or logged. A failure to create the menu ends the same way, since the later calls reject a null handle. I pass `TPM_NONOTIFY` with `TPM_RETURNCMD` so that the choice comes back as a return value and no `WM_COMMAND` travels through the window. If the left button is held when the menu opens, the menu takes the mouse capture, and `PressableControl` then ends the press without activating.

Two comments have to follow the behaviour. The summary at the top should mention the right click, and the remark about a silent failure in `open()` should say that the target can still be copied. The entry's wording, "Copy link address", is plain English; whether the dialogs translate their texts elsewhere still has to be checked.

A test can send `WM_CONTEXTMENU` to a link, pick the entry from a timer, and compare the `CF_UNICODETEXT` contents with `getTarget()`. Cancelling the menu should leave the clipboard as it was. It is also worth pinning down that a left press and release inside the link still opens it, since those messages now pass through the new function, and that destroying the link while its menu is open does no harm.

@@ -2,7 +2,8 @@
  * Runs the window of one underlined link. Creation takes the brushes from the current dialog look;
  * the first paint measures the text, fits the window to it and renders it into a bitmap, and later
  * paints only copy that bitmap. Mouse and focus handling comes from the chained PressableControl
- * map, which calls activate() and so open() when a press is completed.
+ * map, which calls activate() and so open() when a press is completed. A right click opens a menu
+ * that copies the target to the clipboard.
  */
 #include "webinstaller/Link.h"
 
@@ -12,14 +13,23 @@
 
 #include <shellapi.h>
 
+#include <cstring>
+
 namespace webinstaller {
+
+namespace {
+
+// Takes the messages that the link's own map leaves: the menu's here, the rest in PressableControl.
+bool dispatchMenuAndPress(Link& link, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result);
+
+}  // namespace
 
 windowing::MessageMap<Link> Link::messageMap() {
     static constexpr windowing::MessageEntry<Link> entries[] = {
         {WM_CREATE, &Link::onCreate},
         {WM_PAINT, &Link::onPaint},
     };
-    return windowing::MessageMap<Link>(entries, &windowing::chained<PressableControl<Link>, Link>);
+    return windowing::MessageMap<Link>(entries, &dispatchMenuAndPress);
 }
 
 Link::Link(HWND parent, const wchar_t* text, const wchar_t* target, int x, int y, int fontSize)
@@ -86,6 +96,64 @@
     rendered = true;
 }
 
+namespace {
+
+// False when the system refused a step. Only after a success does the memory belong to the clipboard.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* const destination = memory != nullptr ? GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (destination != nullptr) {
+        std::memcpy(destination, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+void showMenu(const Link& link, LPARAM position) {
+    constexpr int copyCommand = 1;
+    // The menu runs its own message loop, in which a new layout of the label may destroy the link.
+    // After the menu only these copies are used.
+    const HWND window = link.hwnd();
+    const std::wstring target = link.getTarget();
+
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (point.x == -1 && point.y == -1) {
+        // Asked for with the keyboard, which has no point: the menu opens below the text.
+        RECT client{};
+        GetClientRect(window, &client);
+        point = POINT{0, client.bottom};
+        ClientToScreen(window, &point);
+    }
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, copyCommand, L"Copy link address");
+    const BOOL command = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y,
+                                          window, nullptr);
+    DestroyMenu(menu);
+    if (command == copyCommand && !copyToClipboard(window, target)) {
+        LOG_ERROR("Failed to copy the link address!");
+    }
+}
+
+bool dispatchMenuAndPress(Link& link, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (message == WM_CONTEXTMENU) {
+        showMenu(link, lParam);
+        result = 0;
+        return true;
+    }
+    return windowing::chained<PressableControl<Link>, Link>(link, message, wParam, lParam, result);
+}
+
+}  // namespace
+
 void Link::open() {
     pressed = false;
     invalidate();
@@ -93,7 +161,8 @@
     ComApartment::ensureStarted();
     const HINSTANCE result = ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_HIDE);
     // ShellExecuteW reports success with a value above 32; the HINSTANCE is only a number here,
-    // not a module handle. A failure is logged and the user sees no message.
+    // not a module handle. A failure is logged and the user sees no message, but can still copy
+    // the target from the link's menu.
     if (reinterpret_cast<INT_PTR>(result) <= 32) {
         LOG_ERROR("Failed to open the error wiki link!");
     }
